When a window manager is running, the desktop window list can be wrong. A frame that carries a title is reported in place of the program window inside it, a client nested two levels deep is missed, and the manager's own helper window is listed. A window marked hidden only through `_NET_WM_STATE` is reported as minimised but not visible. Bringing a window to the front reports success for one that is gone, and does nothing useful for an override-redirect window. These cases should give correct answers, because single-instance and startup code act on them. Behaviour without a window manager should stay as it is.

The root of the listing problem is `is_client`. Its comment says that a client is a window with `WM_STATE`, or, when no window manager runs, one that names itself. The code does not make that distinction: it accepts `WM_STATE`, `_NET_WM_NAME` or `WM_NAME` in any situation. `client_windows` asks this of each child of the root first, and when the answer is yes it takes that child and never looks inside it.

A reparenting window manager puts its own frame between the root and the program's window. If that frame has a title, which some managers probably copy from the client, `is_client(top)` is true for the frame. The real client is then skipped by the `continue`. The frame has the right title, so a search by title succeeds, but the id it gives belongs to the window manager.

The wrong id matters because of what callers do with it. The startup code finds the main window by its title, then moves it, maximises it and brings it to the front. The single-instance code restores the first window when it is minimised and then brings it forward. A window manager acts on the ids of its clients, so a request that names a frame will most likely be ignored. A frame also normally has no `WM_STATE` of its own, so a minimised client seen through its frame looks as if it were not minimised.

The second fault is depth. When the root's child has neither a name nor `WM_STATE`, the loop looks at its direct children and no further. Some managers put a wrapper window between frame and client, which places the client two levels below the root's child, where the current loop never reaches it.

Two examples show the difference. Take a root child 0x10 titled "Editor" with a child 0x11 that carries `WM_STATE` and the same title. Today the list gets 0x10, and with the new lines it gets 0x11. Now take an unnamed 0x20 that holds an unnamed 0x21, which holds 0x22 with `WM_STATE`. Today nothing is listed for that tree, because neither 0x20 nor 0x21 passes `is_client`. With the new lines `add_managed` descends from 0x20 through 0x21 and adds 0x22.

The fix is to let `WM_STATE` decide before any name does. For each child of the root I look for `WM_STATE` on the window itself and then among its descendants. Only when that search finds nothing does a name count, first on the top window and then on its direct children, as now. A frame that holds several managed windows yields all of them, in the topmost-first order that `children_topmost_first` gives. A named decoration window that sits next to a managed client is no longer listed, which is right, since it is part of the frame.

I considered ignoring names altogether while a window manager runs, which is what the old comment literally says. That would lose override-redirect windows, because a manager leaves them alone and sets no `WM_STATE` on them. A splash screen is often created that way, and the startup code looks for one by title in order to hide it. Keeping the name as a fallback retains such windows, and it also means that listing does not depend on whether the manager announces itself through EWMH.

The descent needs a bound, because every window visited costs a round trip or more, and a toolkit window without `WM_STATE` may have a deep tree of children. `FRAME_DEPTH_LIMIT` is 3, counted below the root's child, so a wrapper or two still fit between frame and client. The search stops at the first managed window on each path, so the insides of a client are not walked. Without a window manager the extra queries find no `WM_STATE`, and the result falls through to the same name checks as today.

EWMH also has the manager keep a small window of its own and point `_NET_SUPPORTING_WM_CHECK` on the root at it. That window carries `_NET_WM_NAME` and is commonly a child of the root, so the name rule lists it as if it were a program's window. `window_manager_running` already reads this property but only turns it into a yes or no. I split it so that `window_manager_window` returns the id, or 0 when none is named, and `window_manager_running` compares that id with 0. The list can then skip the helper, and since 0 is never the id of a child of the root, nothing is skipped when no manager names one.

The visibility line has a narrower fault of the same sort. `entry.minimized` is true for an iconic `WM_STATE` or for `_NET_WM_STATE_HIDDEN`, while `entry.visible` accepts only `IsViewable` or `iconic`. A client with normal `WM_STATE`, the hidden state and an unmapped frame therefore comes out as minimized true and visible false. A minimised window is meant to count as visible, so `visible` has to follow `entry.minimized`. The iconic case gives the same answer as before, because `iconic` already implies `minimized`.

`bring_to_front` has the matching weakness on the request side. With a manager running it sends a client message to the root and returns `!trap.failed()`. The server checks the destination of such an event, which is the root, but not the window named inside the message. For a window destroyed a moment earlier no error arises, so the call returns true today. Asking for the window's attributes first makes that case return false. Without a manager the direct requests already fail for a dead window, so that answer remains false.

Those attributes also carry `override_redirect`. A manager does not manage such a window, so `_NET_ACTIVE_WINDOW` for it most likely has no effect even though true is returned. I send these windows down the existing branch that maps, raises and focuses directly. I thought about using `WM_STATE` for this choice as well, but a client that has just been mapped may not have it yet. The startup code asks for the front right after maximising, so such a window must still go to the manager. `override_redirect` is fixed by the program that owns the window and has no such race.

None of this adds a new way for an error to escape. The additional property and tree queries run under the trap that the listing calls are expected to hold already, and a window that vanishes halfway simply contributes nothing. In `bring_to_front` the attribute request comes after the trap is set, so a `BadWindow` there is noted and turned into false.

Tests can build these trees on a bare X server without a real manager, by setting the properties themselves. I would pin down a titled frame around a child with `WM_STATE`, a client two levels down, the helper window left out of the list, and a hidden client reported as both minimised and visible. For the front request, a destroyed window with `_NET_SUPPORTING_WM_CHECK` set on the root should give false, and a live override-redirect window should end up raised and focused. The case of named windows with no manager deserves a check too, since it has to keep its present result and order.

@@ -17,6 +17,7 @@
 constexpr long NET_WM_STATE_ADD = 1;           // _NET_WM_STATE: add the named states
 constexpr long SOURCE_DIRECT_USER_ACTION = 2;  // _NET_ACTIVE_WINDOW: the user asked for it
 constexpr long TITLE_LENGTH_LIMIT = 4096;      // in 32-bit units of the property request
+constexpr int FRAME_DEPTH_LIMIT = 3;           // levels below a root's child to seek a client in
 
 // Xlib's default error handler ends the process, and any window of another program may
 // vanish between listing it and acting on it. While a trap is set, errors on our own
@@ -114,9 +115,14 @@
 
     bool bring_to_front(Id window) override {
         ErrorTrap trap(display_);
-        if (window_manager_running()) {
+        // The message to the window manager goes to the root window, so the server would not
+        // report that the window it names is gone; this request does.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+        if (window_manager_running() && !attributes.override_redirect) {
             send_to_root(window, "_NET_ACTIVE_WINDOW", SOURCE_DIRECT_USER_ACTION, CurrentTime);
         } else {
+            // No window manager looks after this window, so it is raised directly.
             XMapRaised(display_, window);
             XSetInputFocus(display_, window, RevertToParent, CurrentTime);
         }
@@ -142,17 +148,36 @@
 
     // The client windows of the desktop, topmost first.
     std::vector<Window> client_windows() {
+        const Window manager_window = window_manager_window();
         std::vector<Window> clients;
         for (Window top : children_topmost_first(DefaultRootWindow(display_))) {
-            if (is_client(top)) {
+            if (top == manager_window) continue;
+            // Under a window manager the root's child is the frame; the client is inside. The
+            // frame may have a title too, so WM_STATE is looked for before any name counts.
+            if (add_managed(clients, top, FRAME_DEPTH_LIMIT)) continue;
+            if (names_itself(top)) {
                 clients.push_back(top);
                 continue;
             }
-            // Under a window manager the root's child is the frame; the client is inside.
             for (Window inner : children_topmost_first(top))
-                if (is_client(inner)) clients.push_back(inner);
+                if (names_itself(inner)) clients.push_back(inner);
         }
         return clients;
+    }
+
+    // Adds the windows that the window manager manages (WM_STATE): `window` itself, or else
+    // those inside it, topmost first, down to `depth` levels below it. False when there is
+    // none.
+    bool add_managed(std::vector<Window>& clients, Window window, int depth) {
+        if (has_property(window, "WM_STATE")) {
+            clients.push_back(window);
+            return true;
+        }
+        if (depth == 0) return false;
+        bool found = false;
+        for (Window child : children_topmost_first(window))
+            if (add_managed(clients, child, depth - 1)) found = true;
+        return found;
     }
 
     // The 32-bit items of a property, or nothing when the window lacks it.
@@ -186,11 +211,11 @@
         return ok && actual != None;
     }
 
-    // A client window: one the window manager manages (WM_STATE), or, with none running, one
-    // that names itself.
-    bool is_client(Window window) {
-        return has_property(window, "WM_STATE") || has_property(window, "_NET_WM_NAME") ||
-               has_property(window, "WM_NAME");
+    // Whether the window has a title property. This tells a client window where WM_STATE
+    // cannot: with no window manager running, or for an override-redirect window, which the
+    // window manager leaves alone.
+    bool names_itself(Window window) {
+        return has_property(window, "_NET_WM_NAME") || has_property(window, "WM_NAME");
     }
 
     std::string title(Window window) {
@@ -230,7 +255,8 @@
         const auto state = long_property(window, "WM_STATE", atom("WM_STATE"));
         const bool iconic = state && !state->empty() && (*state)[0] == ICONIC_STATE;
         entry.minimized = iconic || has_net_state(window, "_NET_WM_STATE_HIDDEN");
-        entry.visible = attributes.map_state == IsViewable || iconic;
+        // A minimised window counts as visible, whichever property says that it is minimised.
+        entry.visible = attributes.map_state == IsViewable || entry.minimized;
         if (const auto pid = long_property(window, "_NET_WM_PID", XA_CARDINAL);
             pid && !pid->empty())
             entry.pid = static_cast<int>((*pid)[0]);
@@ -244,11 +270,16 @@
         return std::find(states->begin(), states->end(), wanted) != states->end();
     }
 
-    bool window_manager_running() {
+    // The helper window by which a window manager announces itself (EWMH); 0 when none does.
+    // It has a name but is no client window.
+    Window window_manager_window() {
         const auto check =
             long_property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        return check && !check->empty() && (*check)[0] != 0;
-    }
+        if (!check || check->empty()) return 0;
+        return static_cast<Window>((*check)[0]);
+    }
+
+    bool window_manager_running() { return window_manager_window() != 0; }
 
     // A client message to the window manager about `window` (EWMH).
     void send_to_root(Window window, const char* message, long l0, long l1, long l2 = 0) {
